The end-to-end tests of `corvalith report` claim more than they check. The history they report with `--days 7` holds only rows a minute old or younger, so a binary that ignored the number of days would still pass. The refused values of `--days` have no accepted counterpart at the limits, 1 and 3650. The damaged-history test promises a failure in one line, but accepts any number of lines. Please make these tests fail when the report looks too far back, not far enough, refuses a valid limit or prints extra error lines.

The problem is in what the tests let through, not in the report itself. The test that reports a filled history records its rows at `now - 60`, `now - 50`, `now - 40` and `now - 30` and then asks for seven days. All four rows lie inside any window the command accepts, so the figures come out the same whether `--days` is honoured, misread as another number, or parsed and then dropped.

A concrete case shows it. Suppose the binary checks `--days` but never uses the value. With the present rows, the JSON answer for seven days has two mails for Alice, and the test passes. If the history also holds a spam delivery and a rescue from thirty days ago, that same binary counts three mails and three corrections, and the existing checks fail. A correct binary still answers two and two, so no expected figure has to move.

So the first step is to put those two older rows into the history of the existing test. That makes its checks on the text table and on the JSON sensitive to the window at no cost in extra runs. I also give the older rescue its own subject, "thirty days old", and require that neither the text nor the HTML page contains it. Those two checks cover the listing of rescued mail directly, which a check on totals alone does not.

That still covers only one direction. A report that always looked back seven days, whatever number it was given, would satisfy every check on the seven-day window. To catch it, the same history has to be asked twice with different values. A separate test therefore records one old delivery with its rescue and two recent deliveries with one rescue, and compares the answers for 7 and for 60 days. For 7 days I expect two mails, one correction and one false positive; for 60 days three, two and two. A window fixed at either length gets one of the two answers wrong.

The age of thirty days is chosen with care. A row exactly seven days old would depend on whether the window is counted in seconds or in calendar days, and on the time of day the test runs, and I don't want to pin that here. Thirty days is clearly outside 7 and clearly inside 60 under either reading. It is also well within the history's default retention of ninety days, so recording the newer rows does not prune the older ones. I express it through `history::kSecondsPerDay`, which the history's header already declares.

Both tests need rescues with a chosen item and subject. Today that takes four statements per row: build the correction, set the item, set the subject, record it. With one more such row in one test and two in the other, the repetition would bury the one value that matters, the time. A small function that builds Alice's rescue keeps each row on one line. It wraps `testing::Correction`, so the rows stay the kind the rest of the report's tests use, and I leave that shared header alone.

The JSON answer for a given number of days is wanted three times, so a fixture member runs the command, checks the status and returns the parsed line. In the present test an `ASSERT_EQ` stops before the parsing. In a member that returns a value I have to use `EXPECT_EQ`, but a failed run is still a failed test, and a run that printed nothing then throws from `at(0)`, which the framework also reports as a failure. Nothing that fails today would pass.

The new window test first delivers a mail to Alice and uses its item name for the recent rescue. The report also seems to read what the filter has learned for a mailbox, and that data probably appears only with the first mail. How the report treats a mailbox that never received one is a different question, and I prefer not to have this test depend on it. The fixture switches off the recording of deliveries, so that extra mail should add no row, and the expected count of two recent mails would expose it if it did.

For the limits of `--days`, the present loop only checks refusals: "0", "-3", "ten" and "3651". A binary whose upper limit was far too low would refuse 3651 just as well. The choice of 3651 as a bad value implies that 3650 is the largest good one, and 0 being bad implies that 1 is the smallest. I check that both are accepted with status 0. These runs need no rows, since a home without a history already makes the command succeed, so the test stays short.

The damaged-history test is named for failing with one line, yet of the error text it only checks that it starts with "corvalith: " and mentions "history.db". If the binary printed the message and then a second line from the database library, every present check would still pass. I compare the position of the first line break with the last position of the text. A message followed by a second line has its first break earlier and fails; a message without any line break yields `npos` and fails too.

There is one case where that comparison alone is too lenient: for an empty error text, `size() - 1` wraps around to the same value as `npos`. The check on the prefix just above already fails for an empty text, so the two together say exactly what the test's name says. I prefer this to counting line breaks, because it also requires the text to end with its line break.

The remaining doubt is the calendar. The recent rows may fall on either side of midnight if the run happens just then, but the new checks that count them look only at sums over the window and at the number of listed rescues, so a change of day does not affect them. All existing checks keep their expected values, and the only thing that becomes stricter is which wrong reports they let pass.

@@ -21,6 +21,16 @@
 using host::testing::WriteFile;
 
 constexpr char kAlice[] = "alice@example.com";
+// Well outside a report of a week, well inside one of two months and the history's retention.
+constexpr int64_t kMonth = 30 * history::kSecondsPerDay;
+
+// Alice's rescue of the mail `item` out of her junk folder at `time`.
+history::VerdictRow Rescue(int64_t time, const std::string& item, const std::string& subject) {
+  history::VerdictRow row = testing::Correction(time, kAlice, history::kFalsePositive);
+  row.item = item;
+  row.subject = subject;
+  return row;
+}
 
 class ReportCommandTest : public CorvalithTest {
  protected:
@@ -35,6 +45,13 @@
   }
 
   std::string History() const { return (home_ / "history.db").string(); }
+
+  // The answer of `--json report` over the last `days` days.
+  nlohmann::json JsonReport(const std::string& days) {
+    Outcome report = Corvalith({"--json", "report", "--days", days});
+    EXPECT_EQ(report.status, 0) << report.err;
+    return report.JsonLines().at(0);
+  }
 
   // Delivers a mail into Alice's Inbox; the item's name.
   std::string DeliverToInbox(const std::string& subject) {
@@ -63,6 +80,8 @@
   Outcome report = Corvalith({"report", "--html", (dir_ / "page.html").string()});
   EXPECT_EQ(report.status, 1);
   EXPECT_TRUE(report.err.starts_with("corvalith: ")) << report.err;
+  // One line: the first line break is the end of the text.
+  EXPECT_EQ(report.err.find('\n'), report.err.size() - 1) << report.err;
   EXPECT_NE(report.err.find("history.db"), std::string::npos) << report.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "page.html"));
 }
@@ -73,21 +92,48 @@
   }
 }
 
+TEST_F(ReportCommandTest, TheFewestAndTheMostDaysAreAccepted) {
+  for (const char* days : {"1", "3650"}) {
+    Outcome report = Corvalith({"report", "--days", days});
+    EXPECT_EQ(report.status, 0) << days << ": " << report.err;
+  }
+}
+
+TEST_F(ReportCommandTest, DaysSetHowFarBackTheReportLooks) {
+  const std::string kept = DeliverToInbox("a minute old");
+  const int64_t now = std::time(nullptr);
+  {
+    auto file = history::VerdictHistory::OpenForWriting(History());
+    file->Record(testing::Delivery(now - kMonth, kAlice, "spam"));
+    file->Record(Rescue(now - kMonth + 10, "LONG-GONE-ITEM.EML", "thirty days old"));
+    file->Record(testing::Delivery(now - 60, kAlice, "spam"));
+    file->Record(testing::Delivery(now - 50, kAlice, "ham"));
+    file->Record(Rescue(now - 40, kept, "a minute old"));
+  }
+
+  const nlohmann::json week = JsonReport("7");
+  EXPECT_EQ(week.at("users").at(0).at("mails"), 2);
+  EXPECT_EQ(week.at("users").at(0).at("corrections"), 1);
+  EXPECT_EQ(week.at("false_positives").size(), 1u);
+
+  const nlohmann::json two_months = JsonReport("60");
+  EXPECT_EQ(two_months.at("users").at(0).at("mails"), 3);
+  EXPECT_EQ(two_months.at("users").at(0).at("corrections"), 2);
+  EXPECT_EQ(two_months.at("false_positives").size(), 2u);
+}
+
 TEST_F(ReportCommandTest, ReportsTheHistoryAndExplainsRescuedMailStillInTheStore) {
   const std::string kept = DeliverToInbox("still here");
   const int64_t now = std::time(nullptr);
   {
     auto file = history::VerdictHistory::OpenForWriting(History());
+    // Older than the week asked for below: neither row may count there.
+    file->Record(testing::Delivery(now - kMonth, kAlice, "spam"));
+    file->Record(Rescue(now - kMonth + 10, "LONG-GONE-ITEM.EML", "thirty days old"));
     file->Record(testing::Delivery(now - 60, kAlice, "spam"));
     file->Record(testing::Delivery(now - 50, kAlice, "ham"));
-    history::VerdictRow rescued = testing::Correction(now - 40, kAlice, history::kFalsePositive);
-    rescued.item = kept;
-    rescued.subject = "still here";
-    file->Record(rescued);
-    history::VerdictRow gone = testing::Correction(now - 30, kAlice, history::kFalsePositive);
-    gone.item = "NO-SUCH-ITEM.EML";
-    gone.subject = "gone since";
-    file->Record(gone);
+    file->Record(Rescue(now - 40, kept, "still here"));
+    file->Record(Rescue(now - 30, "NO-SUCH-ITEM.EML", "gone since"));
   }
 
   const std::string page = (dir_ / "page.html").string();
@@ -112,10 +158,12 @@
   // What the filter learned: Alice's database exists since her first mail.
   EXPECT_NE(report.out.find("site model"), std::string::npos) << report.out;
 
+  // Neither the text nor the page lists the rescue from before the week.
+  EXPECT_EQ(report.out.find("thirty days old"), std::string::npos) << report.out;
+  EXPECT_EQ(ReadFile(page).find("thirty days old"), std::string::npos);
+
   // The same figures for a script.
-  Outcome json = Corvalith({"--json", "report", "--days", "7"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json answer = json.JsonLines().at(0);
+  const nlohmann::json answer = JsonReport("7");
   EXPECT_EQ(answer.at("users").at(0).at("name"), kAlice);
   EXPECT_EQ(answer.at("users").at(0).at("mails"), 2);
   EXPECT_EQ(answer.at("users").at(0).at("corrections"), 2);
